A trail takes its width and colour only at the recorded positions and at the object itself. A fast or short-lived trail has few of those, so a bulge in widthCurve or a middle key in colorGradient can fall between two of them and vanish. Wherever a stretch is long enough on screen to show it, the ribbon should follow the designed style between recorded positions too. The screen rectangle must also allow for a width curve that swells above its keys. Trails with constant or straight-line styles should keep the points they draw today.

Draw calls add once for each recorded point and, while emitting, once more for the object's current position. Each call computes u from the age, evaluates widthCurve and colorGradient there, and pushes one pixel position, one width and one colour. StripMesh then joins neighbouring entries, so whatever the style does between two values of u is lost. This does no harm when points are dense in u, but density depends on frame rate, on minVertexDistance and on time, not on how detailed the style is.

A concrete case is a trail with time 0.05 at 60 frames per second, on an object that covers 0.5 units per frame. Suppose widthCurve rises in a straight line from 0 at u = 0 to 1 at u = 0.5 and falls back to 0 at u = 1, with widthMultiplier 0.1 and 72 pixels per unit. Right after a point is recorded, the ages 0, 1/60 and 2/60 give u of 0, 1/3 and 2/3. The curve is about 0.67 at both of the last two, so the ribbon is about 4.8 pixels wide there and flat between them. The designer's peak of 7.2 pixels never appears at that moment.

Recording more points would not be the right cure. LateUpdate runs once per frame, so a lower minVertexDistance cannot produce positions between frames. Inserting made-up entries into points_ would also change what pointCount reports and mix invented positions with real ones. The gap is in how the ribbon is sampled for drawing, so I fill it in Draw, which already writes to the scratch buffers in the context and leaves the recorded points alone.

The lambda therefore splits into two. put takes a pixel position and a u and pushes the three values with the same formulas as now. add still converts a recorded position and its birth time, but first it looks at the previous entry and places evenly spaced entries between the two, interpolating both the pixel position and u. Interpolating in pixels is safe because ToScreen is an affine map, so a straight segment in the world stays straight on screen. I copy the previous pixel position before pushing, because push_back may reallocate the vector.

The number of pieces is the drop in u divided by 1/16, rounded up, but limited by the segment's length in pixels. In the example, the drop of 1/3 gives 6 pieces over a segment of 36 pixels, with u falling by 1/18 each time. The third step from u = 2/3 lands on 0.5, and the width there becomes 7.2 pixels. In general a sample need not hit a key exactly, but a peak is never more than 1/32 in u from a sample on a segment where the pixel limit does not apply.

The pixel limit matters because the head often lies on or very near the newest point. Right after recording, the two coincide, the length is 0 and the loop places nothing. A segment shorter than two pixels also stays whole, which avoids slivers whose direction would be mostly rounding error. Since u only falls from the tail to the head and covers at most 1, the inserted entries number fewer than 16 for the entire trail, so the cost stays small even when many points are recorded.

Many trails need none of this. With no width keys and a gradient from one end to the other, both width and colour are linear in u, and two entries already describe everything between them. So I split only when the style bends: a list of several keys has one strictly between 0 and 1, or the single curve segment covering that range has a tangent that differs from its slope. The default trail and a curve made of one straight line over the range keep the entries they have today. If rounding makes a straight line look slightly bent, the result is a few redundant points along the same shape.

ScreenBounds needs attention as well. It grows the box by the largest key value, yet Curve is a cubic Hermite, which can rise above its keys. Take two keys of value 0 at times 0 and 1, with outgoing tangent 12 and incoming tangent -12: the curve reaches 3 at the middle. The current code still uses 1 and grows the box by 7.2 pixels, while half of the 21.6 pixel width is already 10.8. That error exists today, but sampling between points makes the swell far more likely to be drawn.

I bound the curve through its Bezier control values instead of searching for the peak. Each segment stays within its two key values and the two values a third of the way along the tangents. For the example, that gives 4 and a margin of 28.8 pixels. It is slightly generous, which is harmless for a visibility rectangle. On straight segments the control values lie between the keys, so apart from rounding the box does not change, and the floor of 1 for an empty curve remains.

A test should draw the example trail and check that some width in the context reaches the peak, while pointCount is unchanged by drawing. A second should check that a default trail produces one entry per recorded point plus the head. A third should compare the rectangle for the tangent-12 curve with the expected margin. The exact triangle count depends on StripMesh, so I would assert on the scratch buffers.

@@ -2,17 +2,62 @@
  * Records where an object has been and draws those points as a ribbon styled by their age.
  * LateUpdate expires old points and appends new ones in time order; ScreenBounds and Draw only
  * read them. Draw converts each point to a pixel position, width and colour in the context's
- * shared buffers, which StripMesh then turns into triangles.
+ * shared buffers, adds points between them where the style bends, and StripMesh then turns the
+ * buffers into triangles.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/StripMesh.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Largest step in u between neighbouring ribbon points when the style bends.
+constexpr float kMaxStyleStep = 1.0f / 16;
+
+// True when a list of keys changes course strictly between the ends of u.
+template <class Keys>
+bool HasInnerKey(const Keys& keys) {
+  return keys.size() > 1 && std::any_of(keys.begin(), keys.end(), [](const auto& k) {
+           return k.time > 0 && k.time < 1;
+         });
+}
+
+// False when the curve is one straight line over u in [0, 1].
+bool Bends(const Curve& curve) {
+  const auto& keys = curve.keys();
+  if (HasInnerKey(keys)) return true;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Curve::Key& a = keys[i - 1];
+    const Curve::Key& b = keys[i];
+    if (a.time > 0 || b.time < 1) continue;
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    return a.outTangent != slope || b.inTangent != slope;
+  }
+  return false;
+}
+
+// A width the curve never exceeds, at least 1 (which covers an empty curve). Between two keys the
+// cubic stays within its Bezier control values, so a swell above the keys is included.
+float WidthLimit(const Curve& curve) {
+  const auto& keys = curve.keys();
+  float limit = 1;
+  for (const auto& k : keys) limit = std::max(limit, k.value);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const float third = (keys[i].time - keys[i - 1].time) / 3;
+    limit = std::max({limit, keys[i - 1].value + keys[i - 1].outTangent * third,
+                      keys[i].value - keys[i].inTangent * third});
+  }
+  return limit;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   sortingLayer = SortingLayers::Effects;
@@ -54,11 +99,8 @@
   out = ScreenRect::Empty();
   for (const Point& p : points_) out.Add(view.ToScreen(p.position));
   out.Add(view.ToScreen(gameObject()->transform().position().xy()));
-  // A mitred joint reaches up to twice the half width, so the box grows by the full width; the 1
-  // covers an empty curve.
-  float maxWidth = 1;
-  for (const auto& k : widthCurve.keys()) maxWidth = std::max(maxWidth, k.value);
-  out.Grow(maxWidth * widthMultiplier * view.pixelsPerUnit);
+  // A mitred joint reaches up to twice the half width, so the box grows by the full width.
+  out.Grow(WidthLimit(widthCurve) * widthMultiplier * view.pixelsPerUnit);
   return true;
 }
 
@@ -66,19 +108,37 @@
   const double now = Time::time();
   // Keeps the division below finite when time is 0 or less.
   const float life = time > 0 ? time : 1e-3f;
+  const bool bends = Bends(widthCurve) || HasInnerKey(colorGradient.colorKeys()) ||
+                     HasInnerKey(colorGradient.alphaKeys());
   ctx.points.clear();
   ctx.widths.clear();
   ctx.colors.clear();
   const Color m = materialColor();
+  auto put = [&](Vec2 pixel, float u) {
+    const float w = (widthCurve.empty() ? 1.0f : widthCurve.Evaluate(u)) * widthMultiplier;
+    const Color c = colorGradient.Evaluate(u);
+    ctx.points.push_back(pixel);
+    ctx.widths.push_back(std::max(w, 0.0f) * ctx.view->pixelsPerUnit);
+    ctx.colors.push_back({c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a});
+  };
+  float lastU = 0;
   auto add = [&](Vec2 world, double born) {
     // With time 0.25, a point 0.1 seconds old gets u = 0.4; the clamp holds points that outlive
     // their time before the next LateUpdate.
     const float u = std::clamp(float((now - born) / life), 0.0f, 1.0f);
-    const float w = (widthCurve.empty() ? 1.0f : widthCurve.Evaluate(u)) * widthMultiplier;
-    const Color c = colorGradient.Evaluate(u);
-    ctx.points.push_back(ctx.view->ToScreen(world));
-    ctx.widths.push_back(std::max(w, 0.0f) * ctx.view->pixelsPerUnit);
-    ctx.colors.push_back({c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a});
+    const Vec2 pixel = ctx.view->ToScreen(world);
+    if (bends && !ctx.points.empty()) {
+      const Vec2 from = ctx.points.back();
+      // No piece is shorter than a pixel, so a head resting on the last point adds nothing.
+      const int pieces =
+          int(std::min(std::ceil((lastU - u) / kMaxStyleStep), Distance(from, pixel)));
+      for (int i = 1; i < pieces; ++i) {
+        const float t = float(i) / float(pieces);
+        put(from + (pixel - from) * t, lastU + (u - lastU) * t);
+      }
+    }
+    put(pixel, u);
+    lastU = u;
   };
   for (const Point& p : points_) add(p.position, p.time);
   // The head follows the object between recorded points.
